When on-type indentation meets a tree nested past `max_depth`, it silently stops descending. The user gets a missing or wrong indent after Enter, and nothing tells a maintainer that the depth guard was the reason and not the YAML itself. We want a diagnostic on stderr when the guard stops one of the tree walks. It should say which walk stopped, at what node and position, and which line was being continued. It must not flood the log while someone types, and the computed indentation must stay as it is today.

`indent_of`, `enclosing_block` and `last_node_from` each begin with a comparison of `depth` against `max_depth`. When the limit is passed, the first two return `std::nullopt` and the third returns `nullptr`. In `indent_of` and `enclosing_block`, `std::nullopt` probably also serves as the ordinary answer for a node that has nothing to say about the line. A caller therefore cannot tell a walk that was cut short from one that found nothing.

That ambiguity is worth removing because the guard should never trigger on a text that came through the loader, which probably enforces its own nesting limit. If the guard does trigger, either someone built a tree by hand or the two limits no longer agree. Today the only symptom of either is an odd indent after Enter, and that sends a maintainer to the indentation rules instead of the nesting depth.

I put the comparison and the report into one helper, `too_deep`, so the three walks cannot drift apart in what they check or say. Changing the return types to carry a reason would spread through the recursion and reach `format_on_type` and `node_indent`, whose signatures the server handler, the fuzz target and the tests depend on. An `assert` would be the wrong tool too: the guard exists so that a tree that is too deep is survived, and an abort in a debug build would defeat that. The message goes to stderr because a language server often speaks its protocol on stdout, where a stray line could corrupt the stream.

Volume is the main risk. A wide tree can reach the limit through many siblings in a single walk, and the formatter runs on every Enter. Each walk therefore has its own `std::atomic_flag`, and only the first hit in the process prints. The price is that later hits by the same walk stay silent, which I accept because one line is enough to identify the cause. Separate flags also mean that a report from `indent_of` does not hide one from `last_node_from`. The flag is atomic because requests may be served on more than one thread. Relaxed ordering is enough, since the flag protects no other data.

`enclosing_block` needs one extra bit of care. Its condition currently tests the depth first and `is_flow_collection(node)` second, and either one gives `std::nullopt`. If I kept that order, a flow collection past the limit would be reported even though this walk ignores flow collections at any depth. I test the flow collection first, so the report appears only when the limit itself stops the walk. Both conditions lead to the same return, so the result does not depend on their order.

Take a block mapping that starts on line 40 at byte 5210, met by `indent_of` at a depth of `max_depth + 1` while it looks for the indent after line 42. The present code returns `std::nullopt` and leaves no trace. The new code returns the same `std::nullopt`, and the first time it also prints that `indent_of` gave up on the mapping at line 40 (byte 5210), past the value of `max_depth`, and that the indentation after line 42 may be missing or wrong. At a depth of exactly `max_depth`, `too_deep` returns false and the walk continues, just as the present `depth > max_depth` lets it.

The message holds only the walk's name, the node's kind, positions and the limit. It quotes none of the user's YAML, because stderr often ends up in editor logs that people share. I give a byte offset next to the line because a deeply nested flow collection can sit entirely on one line, and the line number alone would not locate the node.

A test should build a tree deeper than the guard allows, capture stderr around `node_indent`, and check that the result is still empty and that the text names `indent_of`. A second call in the same process should print nothing. Because the flags last for the whole process, such a test has to run before any other test that reaches the same limit, or in a process of its own. A shallow tree should leave stderr empty.

@@ -1,6 +1,8 @@
 #include "editing/on_type/on_type_formatting.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace editing::on_type_formatting {
 
@@ -21,6 +23,45 @@
 Where where(const Node& node, const LineIndex& index) {
   auto [line, column] = index.line_column(node.loc().start);
   return {line, static_cast<std::uint32_t>(std::min<std::size_t>(column, UINT32_MAX))};
+}
+
+const char* kind_name(const Node& node) {
+  switch (node.kind()) {
+  case yaml_parser::NodeKind::Scalar:
+    return "scalar";
+  case yaml_parser::NodeKind::Mapping:
+    return "mapping";
+  case yaml_parser::NodeKind::Sequence:
+    return "sequence";
+  case yaml_parser::NodeKind::Alias:
+    break;
+  }
+  return "alias";
+}
+
+/// A recursive walk over the tree, and whether it has already reported passing `max_depth`.
+struct Walk {
+  const char* name;
+  std::atomic_flag reported{};
+};
+
+Walk indent_walk{"indent_of"};
+Walk enclosing_walk{"enclosing_block"};
+Walk last_node_walk{"last_node_from"};
+
+/// Whether `depth` is past `max_depth`, so that `walk` must give up on `node`. The first time
+/// this happens to a walk in the process, one line on stderr says where: its answer for the
+/// line after 1-based `line` is then cut short, which the result alone does not show.
+bool too_deep(Walk& walk, const Node& node, std::uint32_t line, const LineIndex& index, int depth) {
+  if (depth <= max_depth)
+    return false;
+  if (!walk.reported.test_and_set(std::memory_order_relaxed))
+    std::fprintf(stderr,
+                 "on-type formatting: %s gave up on the %s at line %u (byte %u), past depth %d; "
+                 "the indentation after line %u may be missing or wrong\n",
+                 walk.name, kind_name(node), where(node, index).line, node.loc().start, max_depth,
+                 line);
+  return true;
 }
 
 bool is_block_scalar(const Node& node) {
@@ -114,7 +155,7 @@
 
 std::optional<std::uint32_t> indent_of(const Node& node, std::uint32_t line, std::uint32_t unit,
                                        const LineIndex& index, int depth) {
-  if (depth > max_depth)
+  if (too_deep(indent_walk, node, line, index, depth))
     return std::nullopt;
   // A flow collection that opens and closes on the line says nothing about the next one: the
   // key or item that holds it decides, as for a scalar.
@@ -174,7 +215,7 @@
 /// counts as well: it may go on where the cursor is.
 std::optional<std::uint32_t> enclosing_block(const Node& node, std::uint32_t blank_line,
                                              bool open_end, const LineIndex& index, int depth) {
-  if (depth > max_depth || is_flow_collection(node))
+  if (is_flow_collection(node) || too_deep(enclosing_walk, node, blank_line, index, depth))
     return std::nullopt;
   if (is_block_scalar(node)) {
     if (where(node, index).line >= blank_line)
@@ -217,7 +258,7 @@
 /// lines hold the cursor is this node, since nothing can start inside it.
 const Node* last_node_from(const Node& node, std::uint32_t line, const LineIndex& index,
                            int depth) {
-  if (depth > max_depth)
+  if (too_deep(last_node_walk, node, line, index, depth))
     return nullptr;
   const Node* next = nullptr;
   if (const auto* mapping = node.get<Node::Mapping>()) {
